The Nets panel benchmarks measure highlighting, the ratsnest and the pane repaint at one size only, 500 pads. A single figure cannot show how each cost grows, or how much of a repaint comes from the highlight rather than from the picture and its markers. Please also measure these three for a handful of pads up to about a thousand, and the repaint with nothing highlighted as well. The ratsnest should be fitted against the quadratic growth its header promises. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks that concern a highlighted net are all tied to one size. `BM_Ratsnest500Points` fills a vector of `kBigNet` points, and `kBigNet` is 500. `BM_PaneRepaintHighlighted` highlights the net of pad 1 and renders a 900 x 600 part of the picture. `BM_HighlightNet500Pads` carries its size in its name. Each of them gives one point on a curve, and one point says nothing about the slope.

The slope matters because `Ratsnest` is documented as quadratic in the number of points, on the grounds that this suits the hundreds of pads of one net. A ground net can be larger than that, and most nets are far smaller. If someone changes the tree computation so that small inputs become slower, or so that growth becomes worse than quadratic, the 500-point figure alone may hide it or give no hint of the cause.

The repaint has a second gap. Its time contains the picture, the pad markers, the outlines and the lines together. Without a run where nothing is highlighted, nobody can tell which share belongs to the highlight. A zero case next to the other sizes answers that by subtraction.

For the sizes I choose 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. The benchmark library generates intermediate sizes as powers of the multiplier, so bounds that are themselves powers of 4 keep the steps even. The lower bound also matches the nets of four that most of the board's pads belong to, and the upper bound is about twice `kBigNet`. I name the bounds `kFewPads` and `kManyPads`, so that the three series cannot drift apart.

The obvious way to get nets of several sizes is to give the board more of them, say one net of 16 pads and one of 64. I reject that because the board is shared by the existing benchmarks: new net names would change the number of nets that a rebuild reads and lists, and old figures would no longer compare. The panel already offers `highlightPads`, which highlights any existing pads joined by their ratsnest without selecting a net. It is the route used for the pads of a finding of the connectivity check, so measuring it is useful in its own right, and the board stays as it is.

The pads of a series are consecutive numbers, produced by a small helper, `PadRun`. Because the board places its pads at random, a run of consecutive numbers is scattered over the whole picture just as a big net is. For a size of 1024 the highlight benchmark alternates between pads 1 to 1024 and pads 1025 to 2048. Alternating matters because highlighting the same pads again could be cheaper if the panel or the pictures skip an unchanged highlight. `BM_HighlightNet500Pads` switches between two nets as well.

Two such runs need twice the upper bound in pads. With `kPads` at 5000 and `kManyPads` at 1024 that is 2048, which fits comfortably. Since `highlightPads` drops numbers that have no pad, a later change of either constant could silently shrink the workload, so I state the relation in a `static_assert`. The `pads` and `lines` counters then show what was really highlighted: a size of 4 should report 4 pads and 3 lines, and a size of 1024 should report 1024 pads and 1023 lines.

For the ratsnest alone, I move the point generation into `RandomPoints`, which takes the count. The seed stays 3 and the distribution is unchanged, so a count of 500 yields the same points in the same order as now, and `BM_Ratsnest500Points` measures the same input. Under the present lines the only ratsnest input is 500 points, which gives 499 lines. The new series adds, for example, 16 points with 15 lines and 1024 points with 1023 lines, and every shorter input is a prefix of the longer ones.

Only the ratsnest series gets a complexity fit, with `benchmark::oNSquared`, because only there does a header promise a growth law. The library then prints a coefficient and the error of the fit, and a large error is the signal that the promise no longer holds. Fitting the highlight the same way would be misleading, since its time also includes work on the list and on the two pictures that probably does not grow quadratically.

The repaint loop moves into `RepaintVisiblePart`, which the old benchmark and the new series share. That keeps the target size, the visible region and the call to `render` identical, so the figures of the two can be set side by side. For a size of 0 the series calls `clearHighlight`, which says plainly what is meant, instead of passing an empty list to `highlightPads`. For the other sizes it highlights the first pads of the board before the timed loop starts, so only the painting is timed.

State carried over between benchmarks deserves a thought, because all of them except the ratsnest ones use one `Board`. The new highlight series leaves pads highlighted when it ends, and the repaint series does the same. `BM_PaneRepaintHighlighted` sets its own highlight before its loop, and so does each size of the new repaint series, so neither depends on what ran earlier or on a filter that selects a single benchmark. `BM_HighlightNet500Pads` keeps its name and body, so a saved baseline still finds it.

What remains to check by hand is modest. The size counters should match the argument in the benchmark name, and the repaint with argument 0 should report no pads. The price is sixteen more measured runs, five for the highlight, five for the ratsnest and six for the repaint, so a full run takes longer, while the usual benchmark filter still selects just the old ones. The file header has to mention the series too, since it lists what is measured.

@@ -1,15 +1,19 @@
 // The Nets panel on a board of 5,000 pads on two 2,000 x 1,500 pictures, two of its nets with 500 pads
 // each: highlighting such a net (its entry found by a pad, its ratsnest computed on both pictures and set
 // on both of them), the ratsnest of 500 points alone, reading the nets anew after a pad event (and the
-// records alone), and one repaint of a pane's visible part with the net highlighted.
+// records alone), and one repaint of a pane's visible part with the net highlighted. Highlighting, the
+// ratsnest and the repaint are also measured for 4 to 1,024 pads, to show how each grows with the number
+// of pads; the repaint with nothing highlighted as well, which is what the picture and its markers cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchUi.h"
 #include "nets/NetList.h"
@@ -23,6 +27,11 @@
 
 constexpr int kPads = 5000;
 constexpr int kBigNet = 500;
+// The series over the number of pads: 4, 16, 64, 256 and 1,024.
+constexpr int kFewPads = 4;
+constexpr int kManyPads = 1024;
+constexpr int kPadsStep = 4;
+static_assert(2 * kManyPads <= kPads, "BM_HighlightPads alternates between two sets of pads");
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
@@ -63,6 +72,14 @@
     }
 };
 
+// `count` pads numbered from `first` on. The board places its pads at random, so they lie scattered over
+// the whole picture as those of a big net do.
+std::vector<int> PadRun(int first, int count) {
+    std::vector<int> pads(static_cast<std::size_t>(count));
+    std::iota(pads.begin(), pads.end(), first);
+    return pads;
+}
+
 // What the key N does over pad 1 or pad 501: the net of the pad highlighted on both pictures.
 void BM_HighlightNet500Pads(benchmark::State& state) {
     Board& board = Board::get();
@@ -76,18 +93,58 @@
 }
 BENCHMARK(BM_HighlightNet500Pads)->Unit(benchmark::kMicrosecond);
 
-void BM_Ratsnest500Points(benchmark::State& state) {
+// The pads of a finding of the check highlighted, by their number: two sets in turn, so that every
+// highlight is a new one.
+void BM_HighlightPads(benchmark::State& state) {
+    Board& board = Board::get();
+    const int count = int(state.range(0));
+    const std::vector<int> first = PadRun(1, count);
+    const std::vector<int> second = PadRun(count + 1, count);
+    bool useSecond = false;
+    for (auto _ : state) {
+        board.panel->highlightPads(useSecond ? second : first);
+        useSecond = !useSecond;
+    }
+    state.counters["pads"] = double(board.p1->highlightedPads().size());
+    state.counters["lines"] = double(board.p2->highlightLines().size());
+}
+BENCHMARK(BM_HighlightPads)
+    ->RangeMultiplier(kPadsStep)
+    ->Range(kFewPads, kManyPads)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same points at every call; a smaller count gives the first ones of a larger.
+std::vector<RatsPoint> RandomPoints(int count) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(0, kWidth);
-    std::vector<RatsPoint> points(kBigNet);
+    std::vector<RatsPoint> points(static_cast<std::size_t>(count));
     for (RatsPoint& p : points) {
         p = {coordinate(random), coordinate(random)};
     }
+    return points;
+}
+
+void BM_Ratsnest500Points(benchmark::State& state) {
+    const std::vector<RatsPoint> points = RandomPoints(kBigNet);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ratsnest(points));
     }
 }
 BENCHMARK(BM_Ratsnest500Points)->Unit(benchmark::kMicrosecond);
+
+// The ratsnest by the number of points, fitted against the quadratic growth Ratsnest.h promises.
+void BM_RatsnestPoints(benchmark::State& state) {
+    const std::vector<RatsPoint> points = RandomPoints(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Ratsnest(points));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RatsnestPoints)
+    ->RangeMultiplier(kPadsStep)
+    ->Range(kFewPads, kManyPads)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pad added, renamed or removed reads the nets of all 5,000 pads anew.
 void BM_RebuildAfterPadEvent(benchmark::State& state) {
@@ -109,17 +166,40 @@
 }
 BENCHMARK(BM_NetListBuild)->Unit(benchmark::kMillisecond);
 
-// A pane's visible part, 900 x 600, with a 500-pad net highlighted across the whole picture.
-void BM_PaneRepaintHighlighted(benchmark::State& state) {
-    Board& board = Board::get();
-    board.panel->highlightNetOfPad(1);
+// Times the repaint of a pane's visible part, 900 x 600, with whatever is highlighted now.
+void RepaintVisiblePart(benchmark::State& state, Board& board) {
     QImage target(900, 600, QImage::Format_RGB32);
     const QRegion visible(400, 300, 900, 600);
     for (auto _ : state) {
         board.p1->render(&target, QPoint(), visible);
     }
 }
+
+// With a 500-pad net highlighted across the whole picture.
+void BM_PaneRepaintHighlighted(benchmark::State& state) {
+    Board& board = Board::get();
+    board.panel->highlightNetOfPad(1);
+    RepaintVisiblePart(state, board);
+}
 BENCHMARK(BM_PaneRepaintHighlighted)->Unit(benchmark::kMicrosecond);
+
+// By the number of highlighted pads; 0 is the repaint without a highlight.
+void BM_PaneRepaintPads(benchmark::State& state) {
+    Board& board = Board::get();
+    const int count = int(state.range(0));
+    if (count == 0) {
+        board.panel->clearHighlight();
+    } else {
+        board.panel->highlightPads(PadRun(1, count));
+    }
+    RepaintVisiblePart(state, board);
+    state.counters["pads"] = double(board.p1->highlightedPads().size());
+}
+BENCHMARK(BM_PaneRepaintPads)
+    ->Arg(0)
+    ->RangeMultiplier(kPadsStep)
+    ->Range(kFewPads, kManyPads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
